Support listeners that fire the event they are handling on another node. Today the inner fire's current node and phase stay on the event, so later listeners of the outer queue see the wrong ones. They should see their own node, or null if it was deleted, and phase.

In `fireQueue` the loop over `order` passes the same event from listener to listener, and nothing at the top of an iteration puts the event back where it stood when the queue started. `setCurrentNode` and `setEventPhase` are what dispatch uses to move an event, and nested fires are expected in this program. So when a listener fires its own event on another node, the inner fire probably leaves that node and phase behind, and the next listener in `order` reads them as if they were its own.

I want to record the node and phase once before the loop and reapply both at the start of each iteration. A plain saved `XPNode*` is not enough, because a listener may delete the node and reapplying the pointer would then hand out freed memory. Every live `XPEvent` already has its pointers to a node cleared when that node is deleted. A small local `XPEvent` whose target is the saved node therefore gives me a pointer that becomes null at the right moment, with no change to the node or event classes. The phase is only a number, so a plain copy is enough.

Take node A with two listeners and an event in phase 3, where the first listener fires the event on node B in phase 1. At present the second listener sees B and 1; with the change it sees A and 3. If the first listener also deletes A, the second listener sees null and 3, where today it would still see B and 1.

Without a nested fire, reapplying the values changes nothing. The code that follows the inner fire inside the same listener still sees the inner values, and nothing is reapplied after the last iteration, so the dispatching code must still set the node and phase for its next step, as it probably does already. A test should pin down the A and B case, the deleted node, and a first listener that throws after its nested fire. It is also worth checking that constructing and destroying a bare `XPEvent` has no effect beyond the chain of live events.

@@ -18,6 +18,30 @@
     if (item->isToBeDeleted() && !item->isInFireQueue())
         delete item;
 }
+
+// The node and phase an event has when a queue starts. A listener may fire
+// the same event on another node; the queue's later listeners must still
+// find the event at their own node.
+class FirePosition {
+public:
+    explicit FirePosition(XPEvent* event)
+        : m_event(event)
+        , m_phase(event->getEventPhase())
+        , m_nodeHolder(event->typeText(), event->getCurrentNode(), false, false)
+    {
+    }
+    void restore()
+    {
+        m_event->setCurrentNode(m_nodeHolder.getTarget());
+        m_event->setEventPhase(m_phase);
+    }
+
+private:
+    XPEvent* m_event;
+    int32_t m_phase;
+    // Never fired: as a live event it forgets the node if that is deleted.
+    XPEvent m_nodeHolder;
+};
 
 } // namespace
 
@@ -42,7 +66,9 @@
     std::vector<XPListenerItem*> order;
     for (XPListenerFireQueueItem* entry = this; entry; entry = entry->m_next)
         order.push_back(entry->m_item);
+    FirePosition position(event);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        position.restore();
         XPListenerItem* item = *it;
         if (item->isToBeDeleted())
             continue;
